The test for trailing-zero modes that leave a double alone repeats the formatter setup that the mode 1 tests get from Shortened. Please have both share one setup, so that they differ only in the mode. The expected texts must stay the same.

Shortened builds a formatter on a TextOf stream, sets the double format, sets the trailing-zero mode and writes one value. The mode is fixed to mode1 inside the function, so OtherModesKeepZeros cannot use it for 0, 2, -1 and 99. Its loop therefore creates its own VRELStringOutputStream and formatter, sets the mode, writes 1.5 and reads the text back. The two sequences do the same job, and a change to how a double is set up for these checks has to be made twice.

I move the body of Shortened into a helper, DoubleInMode, that takes the mode as a parameter, and keep Shortened as a one-line call that passes mode1. Giving Shortened an optional mode argument would be less code, but its name would then be wrong for the loop, where the point is that nothing gets shortened. Keeping its signature also means that its present calls stay as they are.

One detail differs in the loop. Today it relies on the formatter's default double format, while the helper always calls setDoubleFormat. I pass "%lf" with the precision flag false, and resetFormat is documented to restore that same "%lf", so the output is the same. The comment about the unused precision 0 has to speak of the mode in general, since the helper no longer always shortens. The enum has int as its underlying type, so casting -1 and 99 to it remains valid.

For 1.5 with "%lf", printf gives 1.500000. With mode 0 or 99 the loop expects "1.500000" under the present lines, and it expects the same text through DoubleInMode. Shortened("%lf", 1.5) still selects mode1 and should still give "1.5", since that mode keeps the decimal point and at least one digit after it. The loop keeps its SCOPED_TRACE, so a failure still names the mode. No new case is needed, because the existing expectations already pin down both sides.

@@ -130,16 +130,21 @@
   return TextOf([&](VRELOutputStream* stream) { VRELStreamFormatter(stream).dump(value); });
 }
 
-// Returns the output of a double in mode 1.
-std::string Shortened(char const* format, double value) {
+// Returns the output of a double in the given format and trailing-zero mode.
+std::string DoubleInMode(char const* format, double value, VRELRealTrailingZerosRemovalFormat mode) {
   return TextOf([&](VRELOutputStream* stream) {
     VRELStreamFormatter out(stream);
     // The false flag means the precision 0 is not passed to the format, so "%lf" still gives six
-    // decimals before mode 1 shortens them.
+    // decimals before the mode is applied to them.
     out.setDoubleFormat(format, false, 0);
-    out.SetTrailingZerosRemovalFormat(mode1);
+    out.SetTrailingZerosRemovalFormat(mode);
     out << value;
   });
+}
+
+// Returns the output of a double in mode 1.
+std::string Shortened(char const* format, double value) {
+  return DoubleInMode(format, value, mode1);
 }
 
 std::string Truncated(char const* number) {
@@ -510,11 +515,7 @@
   // Out-of-range values such as -1 and 99 behave like 0 and 2.
   for (int const mode : {0, 2, -1, 99}) {
     SCOPED_TRACE(mode);
-    VRELStringOutputStream stream;
-    VRELStreamFormatter out(&stream);
-    out.SetTrailingZerosRemovalFormat(static_cast<VRELRealTrailingZerosRemovalFormat>(mode));
-    out << 1.5;
-    EXPECT_EQ(TakeText(stream), "1.500000");
+    EXPECT_EQ(DoubleInMode("%lf", 1.5, static_cast<VRELRealTrailingZerosRemovalFormat>(mode)), "1.500000");
   }
 }
 
